The line editor fuzz target stops at the first Enter or Esc in the key sequence. The keys after it are queued on the host, but the editor is never called again, so most of an input that ends early is wasted. Nothing checks that a second field starts empty or leaves the first one alone, although a program may ask for several fields in one run. Keep using the editor on the same machine, each time on the row below and from row 25 back to row 1, until the keys run out. Check returned text and screen cells for every field as today.

The target builds one machine, queues every key on a HeadlessHost and calls txtmode::LineEdit once. Model walks the same keys and returns at the first Enter or at the first Esc with scan code 0x01. Whatever follows that key is scripted on the host but has no effect, because the editor has already returned and nobody calls it again. An input can hold up to 397 key bytes, and an ending key near the front makes nearly all of them dead weight.

The lost keys also hide a whole class of behaviour. A single call on a fresh pc::Machine cannot show whether the editor carries something over: text kept from the last field, a cursor position that is not reset, or a redraw at the previous place. The machine offers ProgramRecord and ResidentBlock, which hold state for the whole run, so such a carry-over is possible in principle. I do not claim that the editor has this fault, only that the target would miss it.

The natural remedy is to let the sequence decide how many fields there are. An ending key closes one field, and the next key belongs to the next field. The sequence already finishes with an appended Enter, so the last field always has a key that ends it. The loop therefore stops exactly when the keys are used up, and no call is made that would wait on an empty script and get ProgramStopped.

For that, Model has to say where it stopped. It already hands back a second value through a reference, so I replace escaped with next, the index of the first key not yet taken. Model reads keys from next and moves it past each one, including the ending key. Once Esc simply yields the one-character text holding 27, which is what line_edit.h promises, the separate flag has no use. The comparison becomes a plain result != expected. Typed text cannot be mistaken for Esc, because Model inserts only characters from 33 to 126.

Take the keys a, Esc, b and the closing Enter, with a first data byte of 0, so that row is 1. Today Model sets escaped at the second key, the result must be the text holding 27, and b is never looked at. With the loop, the first field on row 1 still expects that text and next becomes 2. The second field, on row 2, then expects "b", and next becomes 4, which equals keys.size() and ends the loop. If the editor kept the a from the cancelled field, the second comparison would trap.

The second example concerns the drawing check. Take Enter, x and the closing Enter, with a first data byte of 24, which gives row 25. The present drew is false because keys[0] is an Enter, so the attribute of the field's cells is not checked, and x is ignored. In the new form, drew is true when a field takes more than one key, that is, when next - first is greater than 1. For the first field this gives 1 and false, the same answer as before. The next row is 25 % 25 + 1, which is 1, and that field takes two keys, expects "x" and has its attributes checked.

I could leave every field at the same place, or take new coordinates from further input bytes. Reusing the place would never show a stray write into a neighbouring earlier field as clearly. Spending more bytes on coordinates would change what existing inputs mean. Moving down one row with the same column and width keeps the first three bytes as they are. After 25 fields it returns to rows that already hold text, so both a fresh place and a used one come up.

The screen comparison must then be made per field. The copy of the text page has to be taken just before each call, otherwise the cells drawn by earlier fields would count as writes outside the current one. So the copy, the call and the cell loop belong together in one helper that takes the machine, the coordinates, the expected text and drew. The key reading becomes a helper as well, which leaves the entry point with the setup and the loop.

The host should cope with this without help. According to headless_host.h, a step runs once the program has settled, so an Enter's release that is still queued when the editor returns is delivered during the next call, and the next key follows it. That is the order a person at the keyboard produces too. I rely on the editor treating each call as a new field, which its interface implies by taking only a place and an attribute.

An input without an early ending key behaves as it does now: one field, the same expected text and the same cell checks. Inputs with early ending keys run longer, but they feed no more keys than an input of the same length without such keys already does, and each extra field costs one page copy and one pass over 2000 cells. Useful seeds are an Esc followed by text, two Enters in a row, and a start on row 25 with several fields.

@@ -1,5 +1,6 @@
-// The line editor fed arbitrary key sequences: it returns the text a plain model of the
-// keys says (or Esc) and writes only the cells of its field.
+// The line editor fed arbitrary key sequences, one field after another until the keys are
+// used up: each time it returns the text a plain model of the keys says (or Esc) and
+// writes only the cells of its field.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The keys a user may press in the field; the first bytes of the input choose the field.
+// The keys a user may press in a field; the first bytes of the input choose the first field.
 struct Key {
   uint8_t ascii;
   uint8_t scan;
@@ -20,16 +21,14 @@
 constexpr Key kKeys[] = {{13, 0x1C}, {27, 0x01},  {8, 0x0E}, {0, 83},   {0, 75},     {0, 77},
                          {0, 72},    {' ', 0x39}, {9, 0x0F}, {0xE9, 0}, {'0', 0x0B}, {'z', 0x2C}};
 
-// What the text must be after the keys, as the editor's rules say, without any drawing.
-std::string Model(const std::vector<Key>& keys, bool& escaped) {
+// What the editor must return for the keys from next on, as its rules say, without any
+// drawing; next moves past the keys it takes, the one that ends the field included.
+std::string Model(const std::vector<Key>& keys, size_t& next) {
   std::string buf;
   size_t pos = 0;
-  escaped = false;
-  for (const Key& k : keys) {
-    if (k.ascii == 27 && k.scan == 0x01) {
-      escaped = true;
-      return {};
-    }
+  while (next < keys.size()) {
+    const Key& k = keys[next++];
+    if (k.ascii == 27 && k.scan == 0x01) return std::string(1, 27);
     if (k.ascii == 13) return buf;
     if (k.ascii >= 33 && k.ascii <= 126) {
       buf.insert(pos++, 1, static_cast<char>(k.ascii));
@@ -46,14 +45,8 @@
   return buf;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3 || size > 400) return 0;
-  const int row = 1 + data[0] % 25;
-  const int column = 1 + data[1] % 80;
-  const int width = 1 + data[2] % (81 - column);
-  const int attribute = 0x20;
+// The keys the input gives from its fourth byte on, with an Enter to end the last field.
+std::vector<Key> ReadKeys(const uint8_t* data, size_t size) {
   std::vector<Key> keys;
   for (size_t i = 3; i < size; ++i) {
     // Printable characters as typed, the rest picks one of the keys above.
@@ -61,12 +54,14 @@
     keys.push_back(b >= 33 && b <= 126 ? Key{b, 0x10} : kKeys[b % std::size(kKeys)]);
   }
   keys.push_back({13, 0x1C});  // the sequence always ends
+  return keys;
+}
 
-  pc::Machine machine;
-  pc::MachineBinding binding(machine);
-  host::headless::HeadlessHost host;
-  machine.SetHost(&host);
-  for (const Key& k : keys) host.Key({k.ascii, k.scan});
+// Runs the editor on one field and checks the text it returns and the cells it wrote.
+// drew: the field gets a key before the one that ends it.
+void CheckField(pc::Machine& machine, int row, int column, int width, const std::string& expected,
+                bool drew) {
+  const int attribute = 0x20;
   const auto before = machine.memory().TextPage();
   const std::vector<uint8_t> page(before.begin(), before.end());
   std::string result;
@@ -75,12 +70,9 @@
   } catch (const pc::ProgramStopped&) {
     __builtin_trap();  // the final Enter always ends it
   }
-  bool escaped = false;
-  const std::string expected = Model(keys, escaped);
-  if (result != (escaped ? std::string(1, 27) : expected)) __builtin_trap();
+  if (result != expected) __builtin_trap();
 
   // The field is drawn once the editor has acted on a key; nothing outside it ever is.
-  const bool drew = keys[0].ascii != 13 && !(keys[0].ascii == 27 && keys[0].scan == 0x01);
   const auto after = machine.memory().TextPage();
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
@@ -90,5 +82,27 @@
       if (field && drew && after[at + 1] != attribute) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3 || size > 400) return 0;
+  int row = 1 + data[0] % 25;
+  const int column = 1 + data[1] % 80;
+  const int width = 1 + data[2] % (81 - column);
+  const std::vector<Key> keys = ReadKeys(data, size);
+
+  pc::Machine machine;
+  pc::MachineBinding binding(machine);
+  host::headless::HeadlessHost host;
+  machine.SetHost(&host);
+  for (const Key& k : keys) host.Key({k.ascii, k.scan});
+  // The key that ends a field leaves the keys after it to the field one row below.
+  for (size_t next = 0; next < keys.size(); row = row % 25 + 1) {
+    const size_t first = next;
+    const std::string expected = Model(keys, next);
+    CheckField(machine, row, column, width, expected, next - first > 1);
+  }
   return 0;
 }
